The folder browser always opens at the home folder, and we put nothing in its side panel ourselves, so a user gets only the places Qt already has there. Someone who keeps work under pictures, documents or the desktop has to walk there from home each time. Please offer those three folders in the side panel, after the places already there. Leave out any that does not exist, is just the home folder, or is already in the panel. They belong to our browser only: once it closes, they must not stay among the places Qt remembers for other dialogs. The starting folder and the returned result stay as they are.

BrowseForFolderCentred builds a QFileDialog, forces Qt's own widgets with DontUseNativeDialog, limits it to folders and calls setDirectory with QDir::home(). Nothing in that sequence touches the side panel, so the panel holds whatever Qt gives it. By default that is the computer and the home folder, plus any place the user has dragged in earlier. FitPlaces already makes an effort so that the names in this panel can be read, yet the panel offers few shortcuts to read.

The need follows from that. A user whose files are in the pictures folder starts at home, finds the right entry in the folder list and opens it, every time. QStandardPaths knows where pictures, documents and the desktop are on each platform, and QFileDialog has sidebarUrls and setSidebarUrls to read and replace the places. Both belong to the Qt library this code already uses, so I need no new dependency and no change to the function's signature.

I could instead change the starting folder, for instance to the pictures folder or to the last folder chosen. That would alter what every caller gets when the dialog opens, and it would serve only one destination. Places in the panel add a choice and leave the starting point at home. I append them after the existing ones, so the first rows keep their order.

The difficult part is what happens when the dialog goes away. Qt's file dialog writes its panel places to the user's Qt settings on destruction, and other Qt dialogs read them back. If I only called setSidebarUrls, our three folders would turn up in the file dialogs of unrelated programs and stay there. So AddUsualPlaces returns the list of URLs it really added, and RemovePlaces takes exactly those out once exec has returned, before the dialog is destroyed.

Saving the old list and restoring it afterwards would be shorter, but it would be wrong. The user can drag a folder into the panel or remove one while the dialog is open, and Qt keeps that today. RemovePlaces therefore reads the panel as it stands after exec and filters out only the added URLs. One small limit remains: if the user deliberately drags in a folder that we have already added, it is still dropped at closing, because the two cannot be told apart.

Removing places has a side effect to guard against. When the panel loses its current item, Qt's side panel probably reports a move to another place, and the dialog follows it. I handle this in two ways. The chosen files are read into a local list before the removal, so the result cannot depend on it. The panel's signals are also blocked with QSignalBlocker during the removal, so that the dialog does not wander off and leave a wrong last folder in the settings.

The candidates need filtering. On Linux, a user who has switched off the pictures folder gets the home folder back from writableLocation, and a second home entry would be useless. A location can also come back empty, and QDir with an empty path means the current directory, so the empty test has to come before the exists test. A folder that is not on disk is skipped. Finally, a URL already in the panel is not added again, which also covers two locations that share one folder.

Take a home of /home/user with /home/user/Images, /home/user/Documents and /home/user/Bureau configured and present. Under the present lines the default panel has two rows, the computer and /home/user. Under the new lines it has five, the three folders following in that order. After closing, RemovePlaces filters the three out, and the list handed back to Qt has the same two places as before.

Now take the same home where the pictures location resolves to /home/user and the user has already put /home/user/Documents in the panel. The present lines show three rows. With the new ones, pictures is skipped because it equals QDir::homePath(), documents is skipped because the panel contains it, and only /home/user/Bureau is added. At closing only that one is removed, so the user's own documents place survives.

FitPlaces runs from the zero timer, once exec has started its event loop, so it measures the panel with the new rows in it and counts their names in the width. It looks the panel up by the object name "sidebar", and RemovePlaces needs the same lookup to block signals. I move that into a small SidePanel function so the name is written once. If Qt ever drops that name, FitPlaces still leaves the width alone, and QSignalBlocker accepts a null pointer.

I call AddUsualPlaces before setDirectory, so that the directory is the last thing set and the dialog still starts at home whatever replacing the list does. One visual detail has to be checked by hand: whether the home row is still highlighted at opening when the last folder Qt remembers was already home. It changes neither the folder shown nor the result.

A test should point the standard locations at temporary folders, open the browser and check that sidebarUrls ends with the existing ones in order, without home or duplicates. It should then close the dialog and check that a fresh QFileDialog does not list them, while a place added by hand during the showing is kept. A further case should click an added place, accept, and expect that folder as the result. PackedCentre and BrowserPosition keep their results, so the checks on placement hold as they are.

@@ -2,7 +2,8 @@
  * Shows Qt's own folder dialog centred over a given rectangle. BrowseForFolderCentred packs the
  * rectangle's centre before the dialog opens, and once the frame's size is known BrowserPosition
  * turns that centre into a top left corner, one coordinate at a time through Place. FitPlaces then
- * widens the side panel from a zero timer.
+ * widens the side panel from a zero timer. The panel also offers the user's pictures, documents and
+ * desktop: AddUsualPlaces puts them there before the dialog opens, RemovePlaces takes them out after.
  */
 #include "app/FolderBrowser.h"
 
@@ -13,8 +14,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/FrenchFileList.h"
 #include "platform/ProgramWindow.h"
@@ -46,15 +50,48 @@
   return formats::Bounds(area.x(), area.y(), area.width(), area.height());
 }
 
+// The browser's side panel of places, found by the object name Qt gives it; null without one.
+QAbstractItemView* SidePanel(const QFileDialog& browser) {
+  return browser.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+}
+
+// The user's own folders that deserve a place, in the order the panel shows them.
+QList<QUrl> UsualPlaces() {
+  QList<QUrl> usual;
+  for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DesktopLocation}) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // A folder the user has switched off is given as the home folder itself. The empty path is
+    // tested first: to QDir it would be the current directory.
+    if (path.isEmpty() || path == QDir::homePath() || !QDir(path).exists()) continue;
+    usual.append(QUrl::fromLocalFile(path));
+  }
+  return usual;
+}
+
+// Puts the usual places after those the panel has, and returns the ones it did not have yet.
+QList<QUrl> AddUsualPlaces(QFileDialog& browser) {
+  QList<QUrl> places = browser.sidebarUrls();
+  QList<QUrl> added;
+  const QList<QUrl> usual = UsualPlaces();
+  for (const QUrl& place : usual) {
+    if (places.contains(place)) continue;
+    places.append(place);
+    added.append(place);
+  }
+  if (!added.isEmpty()) browser.setSidebarUrls(places);
+  return added;
+}
+
 // Room beside a place's picture and name: the item's own margins and the panel's.
 constexpr int kPlaceMargins = 24;
 
 // Widens the browser's side panel of places so that each name shows whole ("Ordinateur", the
 // user's name), the folder list keeping the rest.
 void FitPlaces(QFileDialog& browser) {
-  // These are the object names Qt gives the parts of its own dialog. Should either be absent, the
-  // panel keeps its width.
-  auto* places = browser.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+  // The splitter too goes by the object name Qt gives it. Should either part be absent, the panel
+  // keeps its width.
+  auto* places = SidePanel(browser);
   auto* splitter = browser.findChild<QSplitter*>(QStringLiteral("splitter"));
   if (!places || !splitter || splitter->count() < 2) return;
   int widest = 0;
@@ -68,6 +105,19 @@
   // Only ever widens the panel, and only when something is left for the folder list; the sum of
   // the two sizes stays the same.
   if (sizes.value(0) < needed && total > needed) splitter->setSizes({needed, total - needed});
+}
+
+// Takes the added places out again. Qt saves the panel's places when the dialog is destroyed, and
+// every other Qt dialog would show them; what the user changed in the panel meanwhile is kept.
+void RemovePlaces(QFileDialog& browser, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> kept;
+  const QList<QUrl> places = browser.sidebarUrls();
+  for (const QUrl& place : places)
+    if (!added.contains(place)) kept.append(place);
+  // Silent, so that a panel losing its current place does not send the dialog to another folder.
+  const QSignalBlocker silent(SidePanel(browser));
+  browser.setSidebarUrls(kept);
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
   browser.setOption(QFileDialog::DontUseNativeDialog);
   browser.setOption(QFileDialog::ShowDirsOnly);
   browser.setFileMode(QFileDialog::Directory);
+  // Before the directory is set, so that the browser starts at home whatever the panel does.
+  const QList<QUrl> added = AddUsualPlaces(browser);
   browser.setDirectory(QDir::home());
   platform::ListFilesInFrench(browser);
   const uint32_t centre = PackedCentre(bounds);
@@ -101,8 +153,12 @@
   });
   // The timer fires once exec runs its event loop, when the splitter has real sizes to read.
   QTimer::singleShot(0, &browser, [&browser] { FitPlaces(browser); });
-  if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) return false;
-  folder = browser.selectedFiles().front().toStdString();
+  const bool accepted = browser.exec() == QDialog::Accepted;
+  // Read before the panel changes again.
+  const QStringList chosen = browser.selectedFiles();
+  RemovePlaces(browser, added);
+  if (!accepted || chosen.isEmpty()) return false;
+  folder = chosen.front().toStdString();
   return !folder.empty();
 }
 
